Copying or saving the byte monitor's dump builds the whole text one line at a time. For each line it searches for the chunk again, formats the line into strings of its own, and appends the result to a text that grows without knowing its final size. With the monitor full that means hundreds of thousands of lines, and the work is wasted because the lines are wanted in order. Make producing the full dump cheap in lookups and allocations. The text has to stay identical, character for character, including for a paused view, and so do the single lines the window draws.

Text is what copy and save take, so it is the one call that renders everything the monitor shows. At present it counts from firstLine_ to EndLine() and calls LineText for each number. LineText is designed for a window that draws a handful of arbitrary lines: it gets a number, asks ChunkOf for the chunk, and formats that line. For a sequential walk, the same design repeats a search whose answer is almost always the chunk it has just used.

The scale makes this worth fixing. The default limit is 4 MiB, and a dump line covers 16 bytes. If the bytes arrive in 4096-byte chunks, a full monitor holds 1024 chunks of 257 lines each, counting the heading, which is 263168 lines. Text then performs 263168 searches to visit 1024 chunks. Smaller chunks make the proportion of headings larger and the searches deeper.

The lookups are only part of the cost. MonitorDumpLine runs snprintf into a small array, builds a std::string from it, and grows that string a character at a time up to some sixty or seventy characters, which is probably more than one allocation. The finished line is copied into text and thrown away. Meanwhile text itself grows without a reserve, so it is reallocated and copied repeatedly as it reaches many megabytes.

Both causes have the same remedy: the formatting has to append to a string that the caller owns, and Text has to walk the chunks instead of the line numbers. I therefore put the formatting into file-local functions that take an output string: AppendHeading, AppendDumpLine, and AppendChunkLine, which picks between the two. MonitorHeading and MonitorDumpLine keep their signatures and become thin wrappers, because the tests compare their results directly.

A smaller option is to remember the last chunk found inside ChunkOf. That would remove most searches, but it needs mutable state that Append, DropOldest and Clear would all have to invalidate, and it leaves the temporary strings in place. Another option is to leave LineText alone and write a second formatter inside Text. Then the window and the saved file could drift apart in layout. With AppendChunkLine used by both LineText and Text, there is one definition of what line k of a chunk looks like.

AppendChunkLine takes the direction, the time, the bytes and k as separate arguments. Chunk is a private type of ByteMonitor, so a free function cannot name it, and a new member would need a declaration in the header. Passing four values is a modest price for keeping the class interface as it is.

The paused view needs care. Today the loop stops exactly at EndLine(), whatever that number is. Walking whole chunks is correct only if the end never falls inside a chunk. SetPaused freezes pausedEnd_ at endLine_, which is where the next chunk will start, and DropOldest can raise it to firstLine_, which is the line just after the evicted chunk. Both are chunk boundaries. I state this in a comment at each of the two places, since Text now depends on it.

Given that invariant, Text can find the end of the view with one std::lower_bound on firstLine, and each chunk before that point is shown in full. If eviction has passed the frozen end, the first remaining chunk starts at the raised end, so the range is empty and the text is empty, just as the present loop produces nothing when firstLine_ equals EndLine(). An empty monitor gives an empty range too.

For the buffer, I sum an estimate over the shown chunks before rendering. A dump line without its printable characters is two spaces, four offset digits, two spaces, fifty columns of hex and a newline, which makes 59. The printable characters add one per byte, and a heading gets 40. For one received chunk of 5 bytes the estimate is 40 + 59 + 5 = 104, while the text is 26 characters for the heading line and 64 for the dump line, 90 in total. The slack is small, and the estimate is only passed to reserve, so an underestimate would cost a reallocation and not a wrong result.

An underestimate is possible in one case: offsets of 0x10000 and above take more than four digits, so a very long chunk needs an extra column on those lines. The tap records pieces of at most 4096 bytes, so this should not arise in normal use, and I prefer the simple constant to an exact count.

The offset formatting has to match "%04zx" exactly. std::to_chars in base 16 gives lowercase digits without padding, so I add zeros up to four. Offset 16 becomes "10" and then "0010"; offset 0x12345 becomes "12345" with no padding, which is what the present format gives. This also removes the last need for <cstdio>, and <charconv> takes its place.

For the hex columns, I append fifty spaces at once and write the digit pairs into them, instead of adding spaces and digits in turn. Byte i goes to column 3 * i, plus one from the ninth byte on, because the present loop inserts its gap before index 8. Take offset 16 with the two bytes 0x41 and 0x0a. Both the old and the new form give "  0010  ", then "41 0a " padded to fifty columns, then "A.", 60 characters altogether.

MonitorDumpLine is declared for up to 16 bytes, but today a longer span is harmless: the hex part stops at 16 and the printable part shows everything. Since I write by index now, the hex loop must be limited to 16 bytes or it would run past the reserved columns. The std::min there keeps that behaviour, and the printable loop still covers the whole span.

Existing tests for single lines, headings and dump lines should hold without change. A useful additional test would compare Text() with the concatenation of LineText(line) plus '\n' over [FirstLine, EndLine). It should do so for a mixture of chunk sizes such as 1, 16 and 17 bytes, for a view paused with chunks arriving behind it, and for a paused view that eviction has emptied. That pins down both the shared layout and the chunk boundary assumption, which are the two things this design relies on.

@@ -1,18 +1,73 @@
 /*
  * Keeps a bounded queue of captured chunks and renders it on demand as numbered text lines. Append
  * evicts old chunks until the new one fits, then gives it the next run of line numbers; LineText
- * finds a line's chunk again by binary search and formats just that line. Numbers do not restart,
+ * finds a line's chunk again by binary search and formats just that line, while Text walks the
+ * chunks in order and formats them all into one string. Numbers do not restart,
  * so a line keeps its number until its chunk goes. A pause freezes the end of the visible range,
  * while storage and eviction carry on behind it.
  */
 #include "serial/byte_monitor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "common/host.h"
 
 namespace vx {
+
+namespace {
+
+// A dump line is "  ", the offset, "  ", the hex columns, then the printable characters. The hex
+// columns are three per byte, one more as a gap in the middle and one more at the end.
+constexpr size_t kLineBytes = ByteMonitor::kBytesPerLine;
+constexpr size_t kOffsetDigits = 4;
+constexpr size_t kHexColumns = 3 * kLineBytes + 2;
+
+// What Text sets aside: for a dump line everything but its printable characters, with the '\n'; for
+// a heading more than "14:03:07.123  rx  4096 bytes" and its '\n' take.
+constexpr size_t kDumpLineRoom = 2 + kOffsetDigits + 2 + kHexColumns + 1;
+constexpr size_t kHeadingRoom = 40;
+
+void AppendHeading(std::string& out, TapDirection direction, Millis localWallMs, size_t bytes) {
+    out += FormatWallTime(localWallMs);
+    out += direction == TapDirection::Received ? "  rx  " : "  tx  ";
+    out += std::to_string(bytes);
+    out += bytes == 1 ? " byte" : " bytes";
+}
+
+void AppendDumpLine(std::string& out, size_t offset, std::span<const uint8_t> bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    char digits[2 * sizeof(size_t)];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, offset, 16).ptr;
+    const size_t digitCount = static_cast<size_t>(digitsEnd - digits);
+    out += "  ";
+    if (digitCount < kOffsetDigits) out.append(kOffsetDigits - digitCount, '0');
+    out.append(digits, digitCount);
+    out += "  ";
+    // The columns start out blank, so a short line needs no padding of its own.
+    const size_t hexStart = out.size();
+    out.append(kHexColumns, ' ');
+    const size_t shown = std::min(bytes.size(), kLineBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t at = hexStart + 3 * i + (i >= kLineBytes / 2 ? 1 : 0);
+        out[at] = kHex[bytes[i] >> 4];
+        out[at + 1] = kHex[bytes[i] & 15];
+    }
+    for (const uint8_t b : bytes) out += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+}
+
+// Line k of a chunk: the heading for 0, then one dump line per started 16 bytes.
+void AppendChunkLine(std::string& out, TapDirection direction, Millis localWallMs,
+                     std::span<const uint8_t> bytes, uint64_t k) {
+    if (k == 0) {
+        AppendHeading(out, direction, localWallMs, bytes.size());
+        return;
+    }
+    const size_t offset = static_cast<size_t>(k - 1) * kLineBytes;
+    AppendDumpLine(out, offset, bytes.subspan(offset, std::min(kLineBytes, bytes.size() - offset)));
+}
+
+}  // namespace
 
 void ByteMonitor::Append(TapDirection direction, Millis localWallMs, std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
@@ -37,7 +92,8 @@
     firstLine_ = c.firstLine + LinesOf(c.bytes.size());
     chunks_.pop_front();
     // Eviction can pass the frozen end of a paused view; raising that end keeps FirstLine from
-    // exceeding EndLine, so the view becomes empty rather than inverted.
+    // exceeding EndLine, so the view becomes empty rather than inverted. The raised end is the line
+    // after a whole chunk, as Text needs it.
     pausedEnd_ = std::max(pausedEnd_, firstLine_);
 }
 
@@ -56,6 +112,7 @@
     // Without this return a repeated pause would move the frozen end up to the newest line.
     if (paused == paused_) return;
     paused_ = paused;
+    // endLine_ lies between two chunks, so a paused view ends with a whole chunk; Text relies on it.
     pausedEnd_ = endLine_;
     ++version_;
 }
@@ -73,11 +130,9 @@
 std::string ByteMonitor::LineText(uint64_t line) const {
     const Chunk* c = ChunkOf(line);
     if (!c || line >= EndLine()) return {};
-    const uint64_t k = line - c->firstLine;
-    if (k == 0) return MonitorHeading(c->direction, c->wall, c->bytes.size());
-    const size_t offset = static_cast<size_t>(k - 1) * kBytesPerLine;
-    const size_t n = std::min<size_t>(kBytesPerLine, c->bytes.size() - offset);
-    return MonitorDumpLine(offset, std::span<const uint8_t>(c->bytes).subspan(offset, n));
+    std::string text;
+    AppendChunkLine(text, c->direction, c->wall, c->bytes, line - c->firstLine);
+    return text;
 }
 
 TapDirection ByteMonitor::LineDirection(uint64_t line) const {
@@ -86,10 +141,22 @@
 }
 
 std::string ByteMonitor::Text() const {
+    // The view ends between two chunks, so every chunk that starts before its end is shown whole.
+    const auto shownEnd = std::lower_bound(chunks_.begin(), chunks_.end(), EndLine(),
+                                           [](const Chunk& c, uint64_t l) { return c.firstLine < l; });
+    size_t room = 0;
+    for (auto it = chunks_.begin(); it != shownEnd; ++it) {
+        const size_t dumpLines = static_cast<size_t>(LinesOf(it->bytes.size()) - 1);
+        room += kHeadingRoom + dumpLines * kDumpLineRoom + it->bytes.size();
+    }
     std::string text;
-    for (uint64_t line = firstLine_; line < EndLine(); ++line) {
-        text += LineText(line);
-        text += '\n';
+    text.reserve(room);
+    for (auto it = chunks_.begin(); it != shownEnd; ++it) {
+        const uint64_t lines = LinesOf(it->bytes.size());
+        for (uint64_t k = 0; k < lines; ++k) {
+            AppendChunkLine(text, it->direction, it->wall, it->bytes, k);
+            text += '\n';
+        }
     }
     return text;
 }
@@ -103,27 +170,14 @@
 }
 
 std::string MonitorHeading(TapDirection direction, Millis localWallMs, size_t bytes) {
-    return FormatWallTime(localWallMs) + (direction == TapDirection::Received ? "  rx  " : "  tx  ") +
-           std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::string heading;
+    AppendHeading(heading, direction, localWallMs, bytes);
+    return heading;
 }
 
 std::string MonitorDumpLine(size_t offset, std::span<const uint8_t> bytes) {
-    static const char kHex[] = "0123456789abcdef";
-    char head[16];
-    std::snprintf(head, sizeof head, "  %04zx  ", offset);
-    std::string line = head;
-    for (int i = 0; i < ByteMonitor::kBytesPerLine; ++i) {
-        if (i == ByteMonitor::kBytesPerLine / 2) line += ' ';
-        if (static_cast<size_t>(i) < bytes.size()) {
-            line += kHex[bytes[static_cast<size_t>(i)] >> 4];
-            line += kHex[bytes[static_cast<size_t>(i)] & 15];
-            line += ' ';
-        } else {
-            line += "   ";
-        }
-    }
-    line += ' ';
-    for (const uint8_t b : bytes) line += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+    std::string line;
+    AppendDumpLine(line, offset, bytes);
     return line;
 }
 
